The GPS download benchmark prints its goals for the main window's cost per page and longest event gap, but exits with status 0 even when a goal is missed. Add a `--check` option that makes a missed goal or an incomplete measured window download end in status 1, so scripts can catch regressions.

Today the two goals exist only as text inside the `printf` formats: "goal <= 20" for `windowMicros - fake` and "goal <= 50" for `longestGapNs / 1e6`. Nothing compares the figures with those numbers, and `main` ends in a plain `return 0`. Someone reading the output can spot a regression, but a script that looks at the exit status cannot.

I make the result an opt-in through `--check`, because a plain run should keep its status of 0: timings vary between machines, and whoever runs the benchmark just to read the figures should not get a failure. The two limits become constants that feed both the printed text and the comparison, so the goal shown and the goal enforced cannot drift apart. With `%.0f` they still print as 20 and 50. The comparison is `<=`, as the text promises, and it uses the unrounded values, so an added cost of 20.004 prints as 20.00 and still misses.

Comparing times alone would leave a trap: a window download that stops early takes less time and would look like an excellent result. I therefore also look for "Tracker GPS memory read success." in the activity log. That has to happen before the ten further downloads, since afterwards a later success could hide a failure of the measured one. Reading the log there also comes before `residentKiB()` takes its starting value, so it does not fall between the two memory readings. The memory figures have no stated goal, so they do not affect the status, and they are still printed before the program returns 1.

Take an added cost of 23.50 us/page and a gap of 12 ms: the present code returns 0, while the new code returns 1 with `--check` and 0 without it. With 8.00 us/page, 12 ms and a completed download, both return 0. A trial should cover those cases, plus a download cut short, which must give 1 under `--check` however fast it was.

@@ -4,7 +4,9 @@
 // (the download runs on the operation thread; the window takes its lines in batches).
 // Then ten downloads in a row through the window, for the memory the activity log takes.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/gps_download_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/gps_download_bench [--check]
+// With --check the exit status is 1 when the measured download through the window did not
+// complete or missed one of the two goals printed with its figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,9 +104,17 @@
     std::printf("  recording sink:        %8.2f us/page\n", fake);
     std::printf("  main window:           %8.2f us/page\n", windowMicros);
     std::printf("  window / fake:         %8.2f x\n", windowMicros / fake);
-    std::printf("  window adds:           %8.2f us/page (goal <= 20, 2%% of a 1 ms USB frame)\n",
-                windowMicros - fake);
-    std::printf("  longest event gap:     %8.2f ms (goal <= 50)\n", longestGapNs / 1e6);
+    constexpr double kAddedGoalMicros = 20;
+    constexpr double kGapGoalMs = 50;
+    const double addedMicros = windowMicros - fake;
+    const double gapMs = longestGapNs / 1e6;
+    std::printf("  window adds:           %8.2f us/page (goal <= %.0f, 2%% of a 1 ms USB frame)\n",
+                addedMicros, kAddedGoalMicros);
+    std::printf("  longest event gap:     %8.2f ms (goal <= %.0f)\n", gapMs, kGapGoalMs);
+    // Read before the further downloads: the line can only come from the measured one.
+    const bool completed =
+        window.activityLog()->toPlainText().contains("Tracker GPS memory read success.");
+    const bool goalsMet = addedMicros <= kAddedGoalMicros && gapMs <= kGapGoalMs;
 
     const long before = residentKiB();
     const int linesBefore = window.activityLog()->blockCount();
@@ -119,5 +129,9 @@
     std::printf("  resident memory:       %8.1f MiB (%+.1f MiB)\n", after / 1024.0,
                 (after - before) / 1024.0);
     std::printf("  per log line:          %8.1f bytes\n", (after - before) * 1024.0 / lines);
+    if (application.arguments().contains(QStringLiteral("--check")) && !(completed && goalsMet)) {
+        std::fprintf(stderr, "main window download %s\n", completed ? "missed a goal" : "failed");
+        return 1;
+    }
     return 0;
 }
